The image table repeats its own logic. `init` and `growTo` each carry their own handling for memory running out while the slot array and the save-number array are resized. `acquire` mixes the search by name and the search for a free slot with the work of sharing or creating an entry. `loadedIndex` repeats a range test that `saveNumber` already makes, and two callers of `growTo` test the capacity before calling it. Please give each of these rules one home, so that the two arrays cannot drift apart. Results, error codes and slot order must stay as they are.

The table consists of two parallel vectors, `m_slots` and `m_saveNumbers`, and its indexing is safe only while both have the same length. Today that rule is written out twice. `init` resizes one vector and assigns the other inside a `try`, and `growTo` resizes both inside another `try`. The two `catch` blocks recover differently: `init` calls `freeAll`, while `growTo` shrinks both vectors back to `oldSize`. Neither is wrong, but anyone who changes how the arrays grow has to find both places and keep them in step.

I want a single function that resizes the pair and either succeeds for both vectors or leaves both at the old length. The rollback in `growTo` is the more general of the two, so that is the one to keep. If the table is already empty, as it is in `init` after `freeAll`, rolling back to the old length simply means going back to length 0.

The shared function, `ResizeBoth`, does not report the error itself. `init` has to return the code from `SetLastErrorCode`, whereas `growTo` has to return false after reporting. If the helper reported the error, `init` would need to produce the code a second time or report it twice. A plain bool lets each caller keep its own form of failure, with one call to `SetLastErrorCode(VXE_NOMEM)` on that path, as now.

One difference between the two recoveries does matter. Shrinking a vector does not give back its storage. If the slot array gets its memory in `init` and the save numbers then fail, a rollback alone leaves a table of length 0 that still holds a large block. For this reason `init` keeps its call to `freeAll` on failure, and I add a comment that says why, because the call would otherwise look redundant next to a helper that already restores the length.

Replacing `assign` with `resize` in `init` is safe because `freeAll` has just emptied the vector. With capacity 4, the present code produces four null slots and four save numbers of -1. The new code produces the same, since `resize` with a fill value writes -1 into every new element and there are no old elements to preserve. With capacity 70000, the range check above sets the capacity to 0, and both versions make an empty table and return 0.

`acquire` is the second tangle. Its loop tests for a null slot, an empty entry and a differing name, and then also takes the reference, reloads the file and returns, all within the loop body. A separate loop after it looks for the first free slot. I move the two searches into `FindByName` and `FirstFreeSlot`, so that `acquire` reads as its two real cases: share the entry that was found, or make a new one.

These helpers are free functions in an anonymous namespace, not private members, because new members would need a change to the class declaration for something that only this file uses. That has a consequence: a free function has no access to `name_`, which only the table class may read as a friend. The public `fileName()` is enough, since it returns the name, or null for an empty entry. One null test therefore covers both a free slot and an empty entry. An entry with no name still does not match a request for the empty string.

The comparison remains exact and case-sensitive. `wanted` is built from a C string, and `setFileName` and `reload` also take C strings, so comparing through `fileName()` should give the same answer as comparing the two `std::string` objects. The search still runs from slot 0 upwards and returns the first match, and `addReference` still comes before `reload`. A full reference count therefore still returns its negative code without touching the file, and a failed reload of a shared entry is still ignored.

Take three slots where slot 0 holds "a.bmp", slot 1 is free and slot 2 holds "b.bmp". Acquiring "b.bmp" gives 2 today; with the new code `FindByName` returns 2, the entry takes one more reference and the result is 2. Acquiring "c.bmp" with `nameOnly` set finds no match, so `FindByName` returns -1, `FirstFreeSlot` returns 1, and the new entry goes into slot 1, exactly where the present `while` loop stops.

`growTo` is also guarded more than it needs to be. `acquire` calls it only when `slot == capacity()`, and `setSaveIndex` only when `n >= capacity()`, but its own loop `while (size <= index)` already makes that decision. With 4 slots and index 3, the loop does not run, the size stays 4, both resizes change nothing and the result is true. With 4 slots and index 7, the size goes 4, 6, 8, as its comment says. Both callers can simply ask for the index they need, and I extend the comment to say that an index that already fits leaves the size alone.

Dropping those guards must not turn a success into an error. According to the comment in `growTo`, the highest index it lets through is 65534. A free slot inside a table of at most 65535 slots is never higher than that. When every slot of a table of 65535 is taken, `FirstFreeSlot` returns 65535 and `acquire` still answers `VXE_NOMEM`. `setSaveIndex` has already turned away numbers below 0 or at least `kMaxSlots` with `VXE_DAMAGED`, so that code keeps its precedence over the memory error.

`loadedIndex` reads the same vector as `saveNumber`, with the same range test and the same -1 for a number outside the table. It can therefore call `saveNumber` and pass the result to `image`. With 4 slots, `loadedIndex(9)` returns -1 directly today; in the new form `saveNumber(9)` gives -1, `image(-1)` is null and the result is again -1. The name is slightly awkward, because during loading the stored value is an image index, so the comment states which way the map runs. The image loading code relies on this lookup together with `setSaveIndex`, so the check for an image that has gone in the meantime has to stay.

I considered a helper for the remaining `static_cast<std::size_t>` subscripts as well. It would shorten some lines but would not remove any decision, and it would touch functions that are otherwise clear. I leave those subscripts alone, and I also leave the creation half of `acquire` as it is, because filling the entry before it enters the table is what keeps the slot free when the file cannot be read.

Tests should pin down the behaviour at the edges. Acquiring the same name twice gives the same index and a count of 2, and a released slot in the middle of the table is the next one used. `setSaveIndex(7, i)` on a table of 4 leaves a capacity of 8, with the other new save numbers at -1, while `setSaveIndex(3, i)` leaves the capacity at 4. `loadedIndex` should give -1 for -1, for a number beyond the table and for an index whose image has been released. The rollback after a failed allocation is harder to reach and probably needs an allocator that fails on demand, so I would check that path by reading it.

@@ -13,6 +13,44 @@
 
 using namespace vx;
 
+namespace {
+
+using ImageSlots = std::vector<std::unique_ptr<Vxc_Image>>;
+
+// Gives both arrays `size` entries; new slots are free and new save numbers -1. When memory runs
+// out both keep the old length and the result is false; reporting it is left to the caller.
+bool ResizeBoth(ImageSlots& slots, std::vector<int32_t>& saveNumbers, int32_t size) {
+    const std::size_t oldSize = slots.size();
+    try {
+        slots.resize(static_cast<std::size_t>(size));
+        saveNumbers.resize(static_cast<std::size_t>(size), -1);
+    } catch (const std::bad_alloc&) {
+        // Either resize may have thrown, so both arrays go back to the old length; shrinking
+        // allocates nothing.
+        slots.resize(oldSize);
+        saveNumbers.resize(oldSize);
+        return false;
+    }
+    return true;
+}
+
+// The first slot whose entry is named exactly `name`, -1 when there is none.
+int32_t FindByName(const ImageSlots& slots, const std::string& name) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        // fileName() is null for an empty entry, which matches no name, not even "".
+        const char* stored = slots[i] ? slots[i]->fileName() : nullptr;
+        if (stored && name == stored) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// The first free slot; the number of slots when all are taken.
+int32_t FirstFreeSlot(const ImageSlots& slots) {
+    return static_cast<int32_t>(std::find(slots.begin(), slots.end(), nullptr) - slots.begin());
+}
+
+}  // namespace
+
 Vxc_ImageIndex::~Vxc_ImageIndex() {
     for (std::unique_ptr<Vxc_Image>& e : m_slots)
         if (e) e->discardImage();
@@ -24,10 +62,8 @@
     freeAll();
     m_counter = 0;
     if (capacity < 0 || capacity > kMaxSlots) capacity = 0;
-    try {
-        m_slots.resize(static_cast<std::size_t>(capacity));
-        m_saveNumbers.assign(static_cast<std::size_t>(capacity), -1);
-    } catch (const std::bad_alloc&) {
+    if (!ResizeBoth(m_slots, m_saveNumbers, capacity)) {
+        // The slots may have got their storage before the save numbers failed; this gives it back.
         freeAll();
         return SetLastErrorCode(VXE_NOMEM);
     }
@@ -46,19 +82,12 @@
         return false;
     }
     // With 4 slots and index 7 the size goes 4, 6, 8. From 65534 the next step would be 65536; cut
-    // to 65535 it still holds the highest index let through, 65534.
+    // to 65535 it still holds the highest index let through, 65534. An index that already fits
+    // leaves the size as it is.
     int32_t size = capacity();
     while (size <= index) size += kGrowth;
     if (size > kMaxSlots) size = kMaxSlots;
-    const std::size_t oldSize = m_slots.size();
-    try {
-        m_slots.resize(static_cast<std::size_t>(size));
-        m_saveNumbers.resize(static_cast<std::size_t>(size), -1);
-    } catch (const std::bad_alloc&) {
-        // Either resize may have thrown, so both arrays go back to the old length; shrinking
-        // allocates nothing.
-        m_slots.resize(oldSize);
-        m_saveNumbers.resize(oldSize);
+    if (!ResizeBoth(m_slots, m_saveNumbers, size)) {
         SetLastErrorCode(VXE_NOMEM);
         return false;
     }
@@ -67,18 +96,17 @@
 
 int32_t Vxc_ImageIndex::acquire(const char* name, int32_t nameOnly) {
     const std::string wanted = name ? name : "";
-    for (std::size_t i = 0; i < m_slots.size(); ++i) {
-        Vxc_Image* e = m_slots[i].get();
-        if (!e || e->empty() || e->name_ != wanted) continue;
+    const int32_t found = FindByName(m_slots, wanted);
+    if (found >= 0) {
+        Vxc_Image* e = image(found);
         int32_t rc = e->addReference();
         if (rc < 0) return rc;
         // A file changed on disk is picked up; a failed reload keeps the image.
         e->reload(wanted.c_str());
-        return static_cast<int32_t>(i);
+        return found;
     }
-    int32_t slot = 0;
-    while (slot < capacity() && m_slots[static_cast<std::size_t>(slot)]) ++slot;
-    if (slot == capacity() && !growTo(slot)) return VXE_NOMEM;
+    const int32_t slot = FirstFreeSlot(m_slots);
+    if (!growTo(slot)) return VXE_NOMEM;
     // The entry is filled before it enters the table, so an early return destroys it and leaves
     // the slot free.
     std::unique_ptr<Vxc_Image> entry(new (std::nothrow) Vxc_Image);
@@ -126,16 +154,16 @@
 }
 
 int32_t Vxc_ImageIndex::loadedIndex(int32_t n) const {
-    if (n < 0 || n >= capacity()) return -1;
-    // setSaveIndex stores the index unchecked and the image may have gone since, so image() tests
-    // it here; -1 fails there too.
-    const int32_t index = m_saveNumbers[static_cast<std::size_t>(n)];
+    // While loading, the array maps a save number to an image index, so saveNumber reads the index
+    // here. setSaveIndex stores it unchecked and the image may have gone since, so image() tests
+    // it; the -1 for a number outside the table fails there too.
+    const int32_t index = saveNumber(n);
     return image(index) ? index : -1;
 }
 
 int32_t Vxc_ImageIndex::setSaveIndex(int32_t n, int32_t i) {
     if (n < 0 || n >= kMaxSlots) return VXE_DAMAGED;
-    if (n >= capacity() && !growTo(n)) return VXE_NOMEM;
+    if (!growTo(n)) return VXE_NOMEM;
     m_saveNumbers[static_cast<std::size_t>(n)] = i;
     return 0;
 }
